When two looper threads call SendAndWait on each other, or several do so in a ring, each one blocks until a reply comes that can only be sent by a thread which is itself blocked. Both ports stay alive, so the wait goes on and the loopers hang for good. SendAndWait should recognise such a ring and let one of its waits give up soon after the ring closes, with the reply reading kNoReply and the result XResult::kFailed. The remaining loopers can then carry on. Waits that form no ring should keep waiting as they do today.

AwaitReply ends a wait without a reply in two cases. Either the reply port itself is gone, so CountPortBlocks(replyPort) is negative, or the target's port is gone, so CountPortBlocks(port) is negative. The comment in the loop says the rest plainly: it repeats 500 ms waits for as long as both ports exist. Nothing there asks whether the thread that should answer is able to run at all.

That matters when looper A waits on looper B and a handler on B then calls SendAndWait on A. A's thread is blocked, so it cannot dispatch B's message, and B's thread is blocked, so it cannot finish the turn that would answer A. Both ports of both loopers still exist, so neither exit applies. The class comment of XMessenger warns that this deadlocks, but a warning does not help a program that has already hung.

The slices give a natural place to look for this, because each waiting thread wakes every 500 ms anyway. What is missing is shared knowledge of who waits on whom. I therefore keep a file-local list of PendingWait objects, one for each SendAndWait that is waiting on a temporary reply port, and let each thread examine it after a slice that brought no reply.

A plain overall time limit would be simpler, but it is the wrong tool. SendAndWait promises to wait without a practical limit, and a handler that works for a minute is slow rather than stuck. Only a ring of waits shows that no member can proceed, so only a ring should end a wait early.

The graph needs the waiting thread's id in the same form as the target looper's thread id. The call I know to be available is IsCurrentThread, which only compares a given id with the running thread. That suffices: if another wait has a targetThread for which IsCurrentThread is true, that value is this thread's own id. A thread at which no wait aims cannot be part of a ring, so leaving its waitingThread at 0 is correct and not merely tolerable.

The delicate part is avoiding a false alarm. Suppose B answers A and then, in the same handler, starts a wait on A. For a moment A's wait is still listed although its reply has arrived, and A may even have taken the block, which leaves its reply port empty again. Looking at A's port from B's thread therefore proves nothing.

For that reason each wait carries a stalled flag that its own thread sets when it finds its reply port empty after a slice. When a thread begins a new wait, the constructor clears stalled on every wait that aims at this thread, since it may have just answered them. A ring counts only when all its waits are stalled, which means that each has looked again since its target blocked.

Two members of one ring must not both give up, because one failure is enough to free the others. LeaveWaitRing finds the ring and unlinks its own wait under the same hold of pendingWaitLock, so the next thread to look finds the chain broken. The destructor calls Unlink again, which does nothing when the wait is no longer listed.

Take A on thread 11 waiting on B on thread 12 from 0 ms with reply port 40, and B starting its wait on A at 100 ms with reply port 41. With the present lines A wakes at about 500, 1000 and 1500 ms and B at about 600, 1100 and 1600 ms. Each time neither count is negative, and both threads go back to waiting without end.

With the new lines, B's constructor sees A's wait aiming at thread 12, sets its own waitingThread to 12 and clears A's stalled. At about 500 ms A marks itself stalled and learns that it is thread 11, but B is not yet stalled, so A goes on. At about 600 ms B marks itself stalled and follows 12 to 11 and back to 12. It unlinks itself, its reply reads kNoReply and the result is XResult::kFailed. B's handler can then return, and A gets B's answer or the automatic kNoReply.

If a plain worker thread waits on thread 12 instead, no wait aims at the worker. Its waitingThread stays 0, LeaveWaitRing returns false after every slice, and the worker waits exactly as long as it would now. A chain can also lead into a ring that does not contain the thread doing the check. The walk takes at most one step per listed wait, so it ends there as well and leaves that ring to its own members.

I register the wait only after PostToLooperPort has returned 0, since a failed post never waits. The thread id comes from looperThread, which SendAndWait already holds at that point. AwaitReply is declared in the header with only the reply port and the reply, so it finds its wait by replyPort; port ids are never reused, which makes that key safe. The ring check comes after the check for a deleted target port, so the grace period for that case remains as it is.

One case is a judgement call. A handler could pass a copy of the message to a third thread for answering and then wait back on the sender. That is strictly no deadlock, yet one of the two waits would now fail. The class comment already forbids waiting on a looper that may be waiting for the caller, so I accept this. Giving up also does not recall the message: the target may still handle it later, and its answer then meets a deleted reply port, as can already happen after the grace period.

A test should run two loopers whose handlers send and wait on each other, and check that exactly one call returns XResult::kFailed with kNoReply while the other returns 0. A ring of three deserves the same check. Another test should have a handler answer first and then wait back on the sender, with both calls succeeding. A last one should let a handler sleep for longer than two slices and still deliver its reply to a waiting thread.

@@ -4,7 +4,8 @@
  * lazily on the first validity check. Asynchronous sends post to the port with optional reply
  * routing. Synchronous sends either dispatch directly when called on the target looper's own
  * thread, catching the answer through the message's reply sink, or post with a temporary reply
- * port and poll it in slices.
+ * port and poll it in slices. Waits of that kind are listed while they last, so that a ring of
+ * looper threads that wait on each other is noticed and one of them gives up.
  */
 #include "core/XMessenger.h"
 
@@ -17,12 +18,117 @@
 #include "core/XResult.h"
 #include "core/XSmartLock.h"
 
+#include <mutex>
+
 namespace
 {
-/** The reply is awaited in slices of this length, to notice a target port that is deleted. */
+/** The reply is awaited in slices of this length, to notice a target port that is deleted and a
+    ring of threads that wait on each other. */
 constexpr uint32_t kReplySliceMs = 500;
 /** After the target's port is gone, how long a message it already took may still answer. */
 constexpr uint32_t kReplyGraceMs = 1000;
+
+/** A SendAndWait that waits on its reply port; listed from its construction to its destruction, both
+    on the waiting thread. */
+struct PendingWait
+{
+    PendingWait(int32_t replyPortIn, int32_t targetThreadIn);
+    ~PendingWait();
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    /** Takes the wait off the list; nothing when it is not there. Under pendingWaitLock. */
+    void Unlink();
+
+    const int32_t replyPort;
+    const int32_t targetThread;
+    int32_t waitingThread = 0; // 0 until another wait is found that aims at the waiting thread
+    bool stalled = false;      // no reply was there when last checked, and the target began no wait since
+    PendingWait* next = nullptr;
+};
+
+std::mutex pendingWaitLock;
+PendingWait* pendingWaits = nullptr; // guarded by pendingWaitLock, as the fields of the listed waits
+
+PendingWait::PendingWait(int32_t replyPortIn, int32_t targetThreadIn)
+    : replyPort(replyPortIn), targetThread(targetThreadIn)
+{
+    const std::lock_guard<std::mutex> hold(pendingWaitLock);
+    for (PendingWait* other = pendingWaits; other != nullptr; other = other->next)
+    {
+        if (!IsCurrentThread(other->targetThread))
+            continue;
+        waitingThread = other->targetThread;
+        // This thread may have answered that wait a moment ago, so its owner has to look again.
+        other->stalled = false;
+    }
+    next = pendingWaits;
+    pendingWaits = this;
+}
+
+PendingWait::~PendingWait()
+{
+    const std::lock_guard<std::mutex> hold(pendingWaitLock);
+    Unlink();
+}
+
+void PendingWait::Unlink()
+{
+    for (PendingWait** link = &pendingWaits; *link != nullptr; link = &(*link)->next)
+    {
+        if (*link == this)
+        {
+            *link = next;
+            return;
+        }
+    }
+}
+
+/** The listed wait of that thread; null when none is known. Under pendingWaitLock. */
+const PendingWait* FindWaitOfThread(int32_t thread)
+{
+    const PendingWait* wait = pendingWaits;
+    while (wait != nullptr && wait->waitingThread != thread)
+        wait = wait->next;
+    return wait;
+}
+
+/** Called by the waiting thread after a slice without a reply. True when its wait closes a ring of
+    stalled waits; the wait is then off the list, so that no other member of the ring gives up too. */
+bool LeaveWaitRing(int32_t replyPort)
+{
+    const std::lock_guard<std::mutex> hold(pendingWaitLock);
+    PendingWait* own = pendingWaits;
+    while (own != nullptr && own->replyPort != replyPort)
+        own = own->next;
+    if (own == nullptr)
+        return false;
+    own->stalled = CountPortBlocks(replyPort) == 0;
+    if (!own->stalled)
+        return false;
+    for (const PendingWait* other = pendingWaits; other != nullptr; other = other->next)
+    {
+        if (IsCurrentThread(other->targetThread))
+            own->waitingThread = other->targetThread;
+    }
+    // A thread that nobody waits on is in no ring.
+    if (own->waitingThread == 0)
+        return false;
+    // One step per listed wait is enough for any ring, and ends a chain that runs into another one.
+    const PendingWait* wait = own;
+    for (const PendingWait* step = pendingWaits; step != nullptr; step = step->next)
+    {
+        if (wait->targetThread == own->waitingThread)
+        {
+            own->Unlink();
+            return true;
+        }
+        wait = FindWaitOfThread(wait->targetThread);
+        if (wait == nullptr || !wait->stalled)
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 XMessenger::XMessenger(XHandler* handler, XLooper* looper)
@@ -136,7 +242,10 @@
     // post succeeded.
     int32_t result = PostToLooperPort(port, message, token, replyPort, XMessage::kNoRoute);
     if (result == 0)
+    {
+        PendingWait wait(replyPort, looperThread);
         result = AwaitReply(replyPort, reply);
+    }
     DeletePort(replyPort);
     return result;
 }
@@ -150,7 +259,7 @@
         // A negative count means the reply port itself no longer exists.
         if (CountPortBlocks(replyPort) < 0)
             return XResult::kFailed;
-        // The loop repeats 500 ms waits for as long as both ports exist.
+        // The loop repeats 500 ms waits for as long as both ports exist and no ring of waits is found.
         if (CountPortBlocks(port) < 0)
         {
             // The target's port is gone: a message its looper had already taken may still answer.
@@ -159,5 +268,11 @@
             reply->SetWhat(XMsgCode::kNoReply);
             return XResult::kFailed;
         }
-    }
-}
+        // The target's thread waits, directly or through others, on this one: neither could go on.
+        if (LeaveWaitRing(replyPort))
+        {
+            reply->SetWhat(XMsgCode::kNoReply);
+            return XResult::kFailed;
+        }
+    }
+}
